The scales under the THRESH and OUTPUT faders in the editor background are rows of identical ticks without a single figure. A user cannot tell which tick is -20 dB and which is -15 dB without moving the handle and reading the value elsewhere, although both kinds of meter have numbered scales. The 10 dB steps should stand out from the 5 dB steps and carry their dB figures. The figure at -30 dB may be missing, because the fader's name occupies that spot. The existing ticks, names and tracks, and the meters' figures, must stay where they are.

The fader() function draws a name, a track and a scale. The scale is a loop from -30 to 0 in steps of 5 that draws a tick from top + 13 to top + 17 at each step, always in scaleText. That gives seven ticks of the same length, and no text besides the name. The position formula is correct, but the picture does not say what any position means.

The level meters do better. For each entry of levelMarks, scaleLabels() produces a figure centred on its mark, and the constructor draws whatever that function returns. The faders need the same kind of help: a visible difference between 10 dB and 5 dB steps, and figures at the 10 dB steps.

The obvious route is to put the fader figures into scaleLabels() as well, since the constructor already draws that list. I decide against it. The header describes that function as returning every figure of the level meters' and the reduction meter's scales, and a meter test calls it. Extra entries would change what that caller receives, so the fader figures are laid out and drawn by file-local code, and the function keeps its contract.

The next question is where the figures go. Directly below the ticks is the natural place, but the lower fader has no room there. Its top is 128, so its ticks end at 145 today. The second level meter has its top at 167 and puts its figures at top - 15, which is row 152. That leaves exactly seven rows for text that is seven rows high, so the two sets of figures would touch each other and the ticks.

The row of the fader's name is the better place. It starts at top - 10 and, with a text height of 7, ends at top - 3, clear of the track frame that begins at top + 6. The name occupies only the left end of that row. Using the same row for both faders also keeps them looking alike, which matters more than gaining a few pixels for the upper one.

Sharing the row creates one conflict, at -30 dB. That mark is at x = 35, and the name starts at x = 28, so the figure would be printed across the name. I apply the idea that scaleLabels() already uses for the crowded reduction scale: a figure without enough room is left out, and its tick stays. The test compares the figure's left edge with the end of the name plus a gap of 4 pixels.

The header gives letters of 1 to 5 pixels with one pixel between them, so the outcome can be bounded without knowing the exact glyphs. A six-letter name is at most 35 pixels wide and ends at 63 or earlier, so with the gap the first free column is at most 67. The figure for -20 is at most 17 pixels wide and is centred on 108, so it starts at 100 or later and always fits. The figure for -30 starts at 33 at the latest, while the name reaches at least 39, so it is always dropped.

The figures end up above the track while the existing ticks are below it, so the eye needs a link between them. I give each figure that is kept a short tick from top to top + 4. This mirrors the lower tick, which starts two rows below the track frame. The -30 dB mark gets no upper tick, because that tick would appear to point at the name. Its lower tick is still drawn longer, like the other 10 dB steps, so the end of the scale remains recognisable.

The longer lower ticks run to top + 19 instead of top + 17. For the lower fader that means 147, still five rows short of the meter figures at 152. The 5 dB ticks keep their length. The remainder test is safe for negative values: -25 % 10 is -5 in C++, which is not zero, and -30 % 10 is zero.

Take -20 dB on the upper fader, whose top is 71. The formula gives 10 / 30 * 220 = 73.33, rounded to 73, so x = 108. Today that column has one tick from 84 to 88 and nothing above the track. Afterwards the tick runs from 84 to 90, a second one runs from 71 to 75, and the text "-20" is centred on column 108 from row 61. For -25 dB, x is 72 and the tick from 84 to 88 is drawn exactly as before, with no figure.

Tick and figure must agree on their column, so the formula moves into a helper, faderX(), with its arithmetic and rounding unchanged. Centring is the other shared piece. scaleLabels() measures a label at x = 0 and shifts it by the mark's column minus half the label's width. I move that into centredScaleLabel() and use it for both scales. The level meters' areas come out identical, because the same integer division and the same shift are applied to left and right.

The layout of a fader's scale is separate from its drawing, as it is for the meters. A small FaderMark holds the column, whether the tick is long, and the figure if there is one; faderMarks() fills the list and fader() draws it. The decision about the name then sits in one place. The overview comment at the top of the file should mention this, since it currently describes only scaleLabels(), and the constructor deserves a remark on why the figures sit beside the names.

The new marks lie in the static background, and the handle is a separate picture 18 rows high that moves along the track. It will probably cover an upper tick while it stands on one, just as it probably covers part of the lower ticks today. That is harmless as long as the editor repaints the background beneath the handle's old position, which still has to be checked, as does whether the editor places anything else in the name rows.

A test can read the public background canvas. At column 108, row 72 should have the scale colour, as should row 89, which only the longer tick reaches. At column 72, row 89 should still be panel colour, and so should column 35 at row 72, where the figure and its upper tick are left out. The same checks apply to the lower fader 57 rows further down. For the level meters, the test should confirm that scaleLabels() returns the same number of entries with the same areas and texts as today, because the shared centring helper is the one place where this work touches existing results.

@@ -5,6 +5,9 @@
  * a second copy of the formula. scaleLabels() works out the text positions separately from drawing
  * them, and the constructor then draws what it returns. Within an image later drawing covers
  * earlier, so wells come before their frames and text.
+ *
+ * The faders' figures are not among scaleLabels(), which covers the meters only: faderMarks() lays
+ * out a fader's ticks and figures, and fader() draws them.
  */
 #include "vendrix/VendrixSkin.h"
 
@@ -43,6 +46,20 @@
 constexpr int levelMarks[] = {-30, -24, -18, -12, -9, -6, -3, 0};
 constexpr int reductionMarks[] = {0, 1, 2, 3, 6, 10, 20, 30};
 
+// A fader's ticks are 5 dB apart; those at multiples of this are longer and carry a figure.
+constexpr int faderFigureStep = 10;
+// The left edge of a fader's name, and the free columns wanted between the name and a figure.
+constexpr int faderNameLeft = 28;
+constexpr int faderNameGap = 4;
+
+// Where the centre of a fader's handle stands for a setting in dB.
+int faderX (int decibels)
+{
+    // Linear over the handle's travel and independent of the meter's scale: -25 dB is 36.67
+    // pixels along, rounded to 37, so x = 72.
+    return 35 + (int) std::lround ((decibels + 30) / 30.0 * 220.0);
+}
+
 VendrixSkin::ScaleLabel scaleLabel (int x, int y, int decibels)
 {
     VendrixSkin::ScaleLabel l{};
@@ -52,6 +69,17 @@
     return l;
 }
 
+// The same, but centred on the column x instead of starting there.
+VendrixSkin::ScaleLabel centredScaleLabel (int x, int y, int decibels)
+{
+    auto l = scaleLabel (0, y, decibels);
+    // The label was measured at x = 0; shifting it by this centres it on its mark.
+    const auto shift = x - l.area.getWidth() / 2;
+    l.area.left += shift;
+    l.area.right += shift;
+    return l;
+}
+
 void levelMeter (VendrixCanvas& c, int top, const char* name)
 {
     c.fillRect ({33, top - 1, 258, top + 16}, well);
@@ -62,19 +90,57 @@
         c.verticalLine (levelX (db), top - 6, top - 3, scaleText);
 }
 
+// One step of a fader's scale; figure is only filled in for the long ticks.
+struct FaderMark
+{
+    int x;
+    bool isLong;
+    bool hasFigure;
+    VendrixSkin::ScaleLabel figure;
+};
+
+std::vector<FaderMark> faderMarks (int top, const char* name)
+{
+    std::vector<FaderMark> marks;
+    const auto firstFree = faderNameLeft + VendrixCanvas::textWidth (name) + faderNameGap;
+
+    for (int db = -30; db <= 0; db += 5)
+    {
+        FaderMark m{};
+        m.x = faderX (db);
+        m.isLong = db % faderFigureStep == 0;
+
+        if (m.isLong)
+        {
+            // The figures share the name's row, so one that would run into the name is left out;
+            // that is the one at -30 dB. Its long tick stays.
+            m.figure = centredScaleLabel (m.x, top - 10, db);
+            m.hasFigure = m.figure.area.left >= firstFree;
+        }
+
+        marks.push_back (m);
+    }
+
+    return marks;
+}
+
 void fader (VendrixCanvas& c, int top, const char* name)
 {
-    c.drawText (28, top - 10, name, label);
+    c.drawText (faderNameLeft, top - 10, name, label);
     // The handle's centre travels from 35 to 255.
     c.fillRect ({33, top + 7, 258, top + 10}, well);
     c.frameRect ({32, top + 6, 259, top + 11}, edge);
 
-    for (int db = -30; db <= 0; db += 5)
+    for (const auto& m : faderMarks (top, name))
     {
-        // Linear over the handle's travel and independent of the meter's scale: -25 dB is 36.67
-        // pixels along, rounded to 37, so x = 72.
-        const auto x = 35 + (int) std::lround ((db + 30) / 30.0 * 220.0);
-        c.verticalLine (x, top + 13, top + 17, scaleText);
+        c.verticalLine (m.x, top + 13, top + (m.isLong ? 19 : 17), scaleText);
+
+        if (m.hasFigure)
+        {
+            // The figure is above the track, so a second tick there leads down from it.
+            c.drawText (m.figure.area.left, m.figure.area.top, m.figure.text, scaleText);
+            c.verticalLine (m.x, top, top + 4, scaleText);
+        }
     }
 }
 
@@ -99,14 +165,7 @@
 
     for (auto top : levelMeterTops)
         for (auto db : levelMarks)
-        {
-            auto l = scaleLabel (0, top - 15, db);
-            // The label was measured at x = 0; shifting it by this centres it on its mark.
-            const auto x = levelX (db) - l.area.getWidth() / 2;
-            l.area.left += x;
-            l.area.right += x;
-            labels.push_back (l);
-        }
+            labels.push_back (centredScaleLabel (levelX (db), top - 15, db));
 
     auto lowestBottom = 0;
 
@@ -152,6 +211,8 @@
     for (const auto& l : scaleLabels())
         b.drawText (l.area.left, l.area.top, l.text, scaleText);
 
+    // The faders' figures stand beside their names, above the track: below the lower fader the
+    // OUT meter's own figures start at row 152, too close to the ticks for another row of text.
     fader (b, 71, "THRESH");
     fader (b, 128, "OUTPUT");
 
